A filter text cannot hold a message pattern with a slash in it. Any second slash makes parse_filter reject the whole text with the "too many '/'s" warning, so the directives are lost too and only errors get through. Paths and URLs are common things to search log messages for, and writing the slash as a hex escape is obscure. Please let `\/` after the first slash mean a literal slash in the pattern, so that `debug/GET \/health` works. A second slash that isn't escaped must still be rejected with today's warning, and texts accepted today must keep their meaning.

parse_filter begins by splitting the whole text at every '/' and then decides by the number of pieces. One piece means directives only, two pieces mean directives and a pattern, and more than two pieces mean the text is invalid. The splitter knows nothing about escapes, so a slash meant for the regular expression looks the same as a separator. There is no direct way to write one.

The cost is higher than losing the pattern. In the branch for more than two pieces nothing else is parsed, so the directives that stood before the first slash are dropped as well. The list is then empty, and the fallback puts in a single directive without a prefix at Level::error. Someone who asks for more output about one path gets less output than the "info" used when the variable is unset.

Take `debug/GET \/health`. Today the split gives three pieces: "debug", "GET" followed by a space and a backslash, and "health". The result is the warning "invalid logging spec 'debug/GET \/health' (too many '/'s)", no pattern, and a filter that passes errors only. With the escape understood, the same text gives one directive at Level::debug, the expression `GET /health`, and no warning.

The simplest alternative is to treat everything after the first slash as the pattern. That would accept `debug/a/b`, which is rejected on purpose today with its own warning text, and it would silently change what such a text does. An escape is narrower. It gives a meaning only to texts that are refused now, and a bare second slash remains the mistake it already is.

I want the first slash to end the directives no matter what stands before it. If a backslash could protect that slash too, a text such as `net\/timeout` would change meaning: today it yields the prefix `net\` and the pattern `timeout`. Targets have no evident need for slashes, so the escape belongs to the pattern alone. A small Halves struct, filled by cut_at_slash with a plain find, expresses this better than counting pieces.

The second step reads the text after that slash. It has to go from left to right and take a backslash together with the character after it. Merely checking whether the character before a slash is a backslash would be wrong for `a\\/b`. There the first backslash escapes the second, the expression so far means a literal backslash, and the slash is bare. Reading in pairs rejects that text, as today, while `a\\\/b` becomes an escaped backslash followed by a slash.

RE2 accepts `\/` as an escaped punctuation character, so I could hand the text over as written and only use the scan for validation. I prefer to turn `\/` into `/` before compiling. Inside a `\Q...\E` section RE2 takes a backslash literally, so `\Q\/api\/v1\E` would otherwise look for backslashes that nobody meant. With the conversion done first, the rule is the same everywhere: in the filter text, `\/` is a slash. Inside a character class, `[^\/]+` becomes `[^/]+`, which means the same to RE2.

Every other pair is copied with both characters, so `\d`, `\.` and `\x2f` reach RE2 exactly as before. A lone backslash at the very end has no partner and is copied as it is, which leaves it to RE2 to refuse the expression and to the existing "invalid regex filter" warning to say why. A pattern accepted today contains no slash at all, so the conversion returns it byte for byte.

unescape_slashes can return std::optional<std::string>, with nullopt for a bare slash. That keeps two cases apart which must not be confused: an empty pattern is valid and means no pattern, whereas a bare slash invalidates the text. `debug/` therefore still gives the directive without a pattern, and `debug//` still takes the warning path, because the part after the first slash is itself a bare slash.

The order of work matters for the warnings. The header says they come in the order found, and today a text with too many slashes produces exactly one warning, because its directives are never looked at. So I check the slashes first, before any directive is parsed. Once that check passes, the directives are read first and the pattern is compiled afterwards, so a bad level is still reported ahead of a bad expression.

parse_filter already nests the comma loop and the RE2 setup inside its branches, and this adds one more step to it. I would move these two pieces into helpers, parse_directive_list and compile_pattern, so that the function reads as cut, unescape, parse, compile. The loop keeps trimming items and skipping empty ones. The pattern helper keeps set_log_errors(false) and the same warning text, and it returns null on failure, which is the state the filter's pattern has anyway when none is set.

Two comments need attention. The description at the top says the text is divided at "the slash" and that parsing never stops at a bad piece. It should state the escape, and it should also admit that a bare second slash rejects everything. The comment above the fallback mentions only empty texts and rejected items, although a wholly rejected text ends up there too, so I would mend it while the rule is being spelled out.

Nothing changes for callers. The logger passes the value of TANDREL_LOG through filter_text_or_default into parse_filter, then tests level and target, and only afterwards the message pattern. The signatures and the Filter type stay as they are, and the new behaviour comes entirely from the pattern that gets compiled. People who set the variable in a shell will want single quotes around it, since an unquoted backslash is usually consumed by the shell.

Tests should pin that `debug/GET \/health` yields no warnings and a pattern that matches "GET /health" but not "GET health". They should also pin that `debug/a/b`, `debug//` and `debug/a\\/b` each give the one existing warning and the error-level fallback. A case with `\Q\/api\/v1\E` would guard the conversion itself, since passing the text straight through fails there. Finally, `net\/timeout` should keep its present reading, and `debug/\d+` should show that other escapes survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text such as "info,net=debug/timeout" into directives and an optional message
- * pattern, then answers whether a line may pass. The part before the slash is split at commas into
- * directives, and the part after it becomes a regular expression. Parsing doesn't stop at a bad
+ * pattern, then answers whether a line may pass. The first slash ends the directives, which are
+ * split at commas. The text after it becomes a regular expression, in which a slash is written as
+ * "\/"; a bare second slash rejects the whole text. Apart from that, parsing doesn't stop at a bad
  * piece: it adds a warning and goes on with what is left. The directives end up sorted so that the
  * level check can take the first one that fits the target.
  */
@@ -56,6 +57,27 @@
   return std::nullopt;
 }
 
+// Turns the text after the first slash into the regular expression it stands for: "\/" becomes a
+// plain slash, and every other escape is left for RE2 to read. Gives nullopt at a bare slash, which
+// is not the same as an empty expression.
+std::optional<std::string> unescape_slashes(std::string_view written) {
+  std::string expression;
+  expression.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '/') return std::nullopt;
+    // A backslash is taken together with the character after it. So in "\\/" the first backslash
+    // escapes the second, and the slash is bare.
+    if (c == '\\' && i + 1 < written.size()) {
+      ++i;
+      // The backslash goes only before a slash. Inside \Q...\E RE2 would take it literally.
+      if (written[i] != '/') expression.push_back(c);
+    }
+    expression.push_back(written[i]);
+  }
+  return expression;
+}
+
 // Yields at least one part and keeps empty ones: "" gives one empty part, and "a,,b" gives three
 // parts.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -68,6 +90,21 @@
   }
 }
 
+// A filter text cut at its first slash.
+struct Halves {
+  std::string_view directives;
+  // As written, with its slashes still escaped. Empty when the text has no slash.
+  std::string_view pattern;
+};
+
+// The first slash counts even after a backslash: escapes belong to the pattern alone, so the
+// directives can't contain a slash.
+Halves cut_at_slash(std::string_view text) {
+  const auto at = text.find('/');
+  if (at == std::string_view::npos) return Halves{text, {}};
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // A later directive for the same prefix replaces the earlier one.
 void set_directive(std::vector<Directive>& directives, std::optional<std::string> prefix, Level level) {
   for (auto& d : directives) {
@@ -79,6 +116,20 @@
     }
   }
   directives.push_back(Directive{std::move(prefix), level});
+}
+
+// Gives null for a bad expression, after adding a warning that says what is wrong with it.
+std::shared_ptr<const RE2> compile_pattern(std::string_view expression,
+                                           std::vector<std::string>& warnings) {
+  RE2::Options options;
+  // Stops RE2 from logging a bad pattern itself; the failure is reported through the warnings
+  // instead.
+  options.set_log_errors(false);
+  auto pattern =
+      std::make_shared<const RE2>(re2::StringPiece(expression.data(), expression.size()), options);
+  if (pattern->ok()) return pattern;
+  warnings.push_back(fmt::format("invalid regex filter - {}", pattern->error()));
+  return nullptr;
 }
 
 void parse_directive(std::string_view item, std::vector<Directive>& directives,
@@ -107,6 +158,15 @@
   warnings.push_back(fmt::format("invalid logging spec '{}'", item));
 }
 
+// Empty items are skipped without a warning, so "info,,net" and a trailing comma are fine.
+void parse_directive_list(std::string_view text, std::vector<Directive>& directives,
+                          std::vector<std::string>& warnings) {
+  for (std::string_view item : split(text, ',')) {
+    item = trim(item);
+    if (!item.empty()) parse_directive(item, directives, warnings);
+  }
+}
+
 std::size_t prefix_length(const Directive& d) { return d.prefix ? d.prefix->size() : 0; }
 
 }  // namespace
@@ -115,32 +175,20 @@
   ParsedFilter out;
   auto& directives = out.filter.directives;
 
-  const auto halves = split(text, '/');
-  // With two or more slashes nothing is parsed, not even the directives, and the fallback below
+  const Halves halves = cut_at_slash(text);
+  const auto expression = unescape_slashes(halves.pattern);
+  // With a bare second slash nothing is parsed, not even the directives, and the fallback below
   // applies.
-  if (halves.size() > 2) {
+  if (!expression) {
     out.warnings.push_back(fmt::format("invalid logging spec '{}' (too many '/'s)", text));
   } else {
-    for (std::string_view item : split(halves[0], ',')) {
-      item = trim(item);
-      if (!item.empty()) parse_directive(item, directives, out.warnings);
-    }
+    parse_directive_list(halves.directives, directives, out.warnings);
     // An empty pattern would match every message: the same as none.
-    if (halves.size() == 2 && !halves[1].empty()) {
-      RE2::Options options;
-      // Stops RE2 from logging a bad pattern itself; the failure is reported through the warnings
-      // instead.
-      options.set_log_errors(false);
-      auto pattern = std::make_shared<const RE2>(re2::StringPiece(halves[1].data(), halves[1].size()), options);
-      if (pattern->ok())
-        out.filter.pattern = std::move(pattern);
-      else
-        out.warnings.push_back(fmt::format("invalid regex filter - {}", pattern->error()));
-    }
-  }
-
-  // Reached for an empty text or when every item was rejected. An unset variable doesn't lead
-  // here, since it is replaced by "info" beforehand.
+    if (!expression->empty()) out.filter.pattern = compile_pattern(*expression, out.warnings);
+  }
+
+  // Reached for a text without directives, for one with a bare second slash, or when every item was
+  // rejected. An unset variable doesn't lead here, since it is replaced by "info" beforehand.
   if (directives.empty()) directives.push_back(Directive{std::nullopt, Level::error});
 
   // Longest prefix first; at equal length an explicit (empty) prefix
